The quick-list picker can be worked without a mouse, but its tests only ever click: every box is ticked, the highlighted entry is chosen and the picker is closed with mouse clicks. If the space bar stopped ticking in the picker, or a tick the database refuses left a keyboard user on another row, these tests would still pass. Please have the picker's result cases and its refused-tick case cover keyboard use as well: arrow keys, space bar, SELECT pressed from the keyboard, and Escape to cancel. The mouse cases must keep checking what they check today.

The picker test is table-driven. Each row gives the boxes to work in order, an optional row to highlight last, whether to select or cancel, and the text expected back. Inside the modal callback every one of those steps is a mouse action: `clickCell` for the boxes and for the highlighted row, and `QTest::mouseClick` on `btClose` or `btCancel`. The test of a refused tick works the same way, with two `clickCell` calls. So in these two tests nothing reaches the grid through a key.

That matters because mouse and keyboard reach the tick by different routes. The check-column delegate promises to tick its box with one click in the cell or with the space bar, and a click also moves the current cell as a side effect. A keyboard user first has to bring the current cell to the box with the arrow keys. A fault in that movement, or in how the space bar is handled, would not affect a single row of the present table.

I want the keyboard cases to go through the same body as the mouse cases, so both are held to the same captions, stored names, ticks and results. A second test function dedicated to keys would have to copy the table setup and all the comparisons, and the two copies could drift apart. A `keys` column in `picker_data` is smaller: the existing rows carry false, the new ones true, and the body only chooses how to act.

For the actions I need two helpers next to `clickCell`. `arrowToCell` presses Down or Up once for each row between the current cell and the target, then Right or Left once for each column. `spaceCell` calls it and then presses the space bar. Both take the same parameters as `clickCell`, so `picker` can choose a function once, as `tick` and `goTo`, and the loop over `clicks` stays as simple as it is.

Calling `setCurrentIndex` before the space bar would be shorter, but it would skip the part a user without a mouse depends on. With real arrow presses, a grid that ignored them would leave the current cell where it was. The space bar would then tick the wrong box, and the result would differ from the expected text. The number of presses is fixed before each loop starts, so a grid that does not move cannot hang the test inside the helper.

One detail is the order inside `arrowToCell`. The column distance is worked out only after the rows have been crossed. If a grid has no current cell, its row and column both read as -1, and the first Down gives it one, normally the first visible cell. Measuring the column beforehand would then count one press too many. The picker probably opens with its first row current, since the row for an untouched list expects "a", but the helper need not rely on that.

Take the case with `clicks` of 2 and 0. Today the test clicks the box of "c ", then the box of " a", and expects "a,c". With `keys` true and row 0 current at opening, the same list becomes two presses of Down and a space, then two presses of Up and a space, with any sideways press needed to reach the check column. The expected text is again "a,c", because the result follows the sort order and not the order of ticking.

The highlighted case has to differ slightly from ticking. With `current` at 1 and no boxes worked, the mouse version clicks column 1 of that row. The keyboard version must only walk there, because pressing the space bar would be a different action. That is why `goTo` is `arrowToCell` and not `spaceCell`. The expected text is "b" in both ways, which shows that moving with the arrows really changes the highlighted entry.

I also add a keyboard row that ticks box 0 and then walks to row 2. It expects "a": the walk passes "b" and ends on "c ", and neither of them may be ticked on the way or be taken in place of the tick. The body already compares `ticksBeforeClose` with `shownTicks`, so a tick made with the space bar must be in the database while the picker is still open, exactly like a clicked one.

Closing needs its own choice. For SELECT, I give the button the focus and press the space bar on it, which is how a push button is worked from the keyboard. For cancelling I send Escape to the dialog instead of pressing `btCancel` with a key, since Escape is the usual way out and `QDialog` turns it into a rejection. The expected text stays empty, because `get_codes` empties its output first and leaves it empty when the user cancels. The mouse branch still clicks the same two buttons.

The refused tick deserves both ways too, and there the position in the list matters more. The trigger refuses gusty at row 1, the refusal is reported, and the rows are read again while the picker is still open. A mouse user simply clicks elsewhere. A keyboard user carries on from the current cell, so if reading the rows again moved it, the next space bar press would land on a row the user did not choose.

The model's contract says that a view keeps its current row when the same keys come back in the same order, and a refused write changes neither. So I record `rowAfterRefusal` inside the callback, right after the refused tick, and expect 1 for both ways. The check cannot stand inside the callback, because a failing `QCOMPARE` would return before the picker is closed and leave `get_codes` blocked. It goes with the other comparisons at the end.

With `keys` true, that test goes Down to gusty and presses the space bar, which gives one message and an unticked box, with the current row still 1. Then it goes Up to calm and presses the space bar, which stores the tick. The stored ticks and the returned text are "calm", the same as with the mouse. Running the function twice is safe, because the script empties the list first and the trigger is dropped before any comparison can end the function.

The existing row names stay, so anyone running a single case by name still finds it, and the new rows start with "keys:". Two comments need adjusting: the one on `clicks`, which speaks of boxes being clicked, and the one saying that each click must already be stored. Both now have to cover the space bar. The includes already bring in everything the helpers use.

@@ -75,6 +75,26 @@
 {
     const QRect r = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Moves the current cell with the arrow keys, one press for each row and column on the way. The
+// column is read only after the rows are crossed: a grid without a current cell gets one from the
+// first press.
+void arrowToCell(QTableView* grid, int row, int column)
+{
+    const int down = row - grid->currentIndex().row();
+    for (int i = 0; i < qAbs(down); ++i)
+        QTest::keyClick(grid->viewport(), down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    const int right = column - grid->currentIndex().column();
+    for (int i = 0; i < qAbs(right); ++i)
+        QTest::keyClick(grid->viewport(), right > 0 ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// What clickCell is to the mouse: walks to the cell and presses the space bar on it.
+void spaceCell(QTableView* grid, int row, int column)
+{
+    arrowToCell(grid, row, column);
+    QTest::keyClick(grid->viewport(), Qt::Key_Space);
 }
 
 }  // namespace
@@ -425,20 +445,30 @@
     void picker_data()
     {
         // Rows are in sort order: 0 is " a", 1 is "b", 2 is "c ".
-        QTest::addColumn<QList<int>>("clicks");  // rows whose box is clicked, in order
+        QTest::addColumn<QList<int>>("clicks");  // rows whose box is clicked (or spaced), in order
         QTest::addColumn<int>("current");        // row highlighted last (-1: as opened)
         QTest::addColumn<bool>("select");
         QTest::addColumn<QString>("codes");
+        QTest::addColumn<bool>("keys");          // worked from the keyboard, without the mouse
         // Ticks c then a; the result still follows sort order, trimmed and comma-joined.
-        QTest::newRow("a and c") << QList<int>{2, 0} << -1 << true << "a,c";
+        QTest::newRow("a and c") << QList<int>{2, 0} << -1 << true << "a,c" << false;
         // a is ticked, c ticked, a unticked again, leaving only c.
-        QTest::newRow("ticked, unticked") << QList<int>{0, 2, 0} << -1 << true << "c";
+        QTest::newRow("ticked, unticked") << QList<int>{0, 2, 0} << -1 << true << "c" << false;
         // With no tick, the highlighted row is taken: row 1, "b".
-        QTest::newRow("nothing ticked: highlighted") << QList<int>{} << 1 << true << "b";
+        QTest::newRow("nothing ticked: highlighted") << QList<int>{} << 1 << true << "b" << false;
         // With no tick and no click, the row current at opening is taken, the first one, "a".
-        QTest::newRow("nothing ticked: as opened") << QList<int>{} << -1 << true << "a";
+        QTest::newRow("nothing ticked: as opened") << QList<int>{} << -1 << true << "a" << false;
         // Cancel gives an empty string, not kUnchanged, so the output is always written.
-        QTest::newRow("cancel") << QList<int>{0} << -1 << false << "";
+        QTest::newRow("cancel") << QList<int>{0} << -1 << false << "" << false;
+        // The same by keyboard: arrows to a box, space bar on it, space bar on SELECT.
+        QTest::newRow("keys: a and c") << QList<int>{2, 0} << -1 << true << "a,c" << true;
+        QTest::newRow("keys: ticked, unticked") << QList<int>{0, 2, 0} << -1 << true << "c" << true;
+        QTest::newRow("keys: nothing ticked: highlighted") << QList<int>{} << 1 << true << "b" << true;
+        QTest::newRow("keys: nothing ticked: as opened") << QList<int>{} << -1 << true << "a" << true;
+        // Walking on past b to c ticks neither, and the tick on a still decides the result.
+        QTest::newRow("keys: ticked, then moved on") << QList<int>{0} << 2 << true << "a" << true;
+        // Escape cancels like the button.
+        QTest::newRow("keys: Escape") << QList<int>{0} << -1 << false << "" << true;
     }
 
     void picker()
@@ -447,6 +477,10 @@
         QFETCH(int, current);
         QFETCH(bool, select);
         QFETCH(QString, codes);
+        QFETCH(bool, keys);
+        const auto tick = keys ? spaceCell : clickCell;
+        // Highlighting by keyboard is the walk alone; the space bar would be one action more.
+        const auto goTo = keys ? arrowToCell : clickCell;
         // b starts ticked so that ticksAtOpen being empty proves the call clears every tick before
         // showing.
         m_db.execScript(QStringLiteral(R"(
@@ -472,17 +506,24 @@
                 names << model->value(r, 1).toString();
             ticksAtOpen = ticksInDb(QStringLiteral("weather_sky"));
             for (int row : clicks)
-                clickCell(grid, row, model->checkColumn());
+                tick(grid, row, model->checkColumn());
             if (current >= 0)
-                clickCell(grid, current, 1);
+                goTo(grid, current, 1);
             for (int r = 0; r < model->rowCount(); ++r)
                 if (model->isChecked(r))
                     shownTicks << model->value(r, 1).toString().trimmed();
-            // Read before closing: each click must already be stored, matching the ticks the model
-            // shows.
+            // Read before closing: each click or space must already be stored, matching the ticks
+            // the model shows.
             ticksBeforeClose = ticksInDb(QStringLiteral("weather_sky"));
-            QTest::mouseClick(f.findChild<QPushButton*>(select ? QStringLiteral("btClose") : QStringLiteral("btCancel")),
-                              Qt::LeftButton);
+            auto* button = f.findChild<QPushButton*>(select ? QStringLiteral("btClose") : QStringLiteral("btCancel"));
+            if (!keys) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (select) {
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::keyClick(&f, Qt::Key_Escape);
+            }
         });
         QString result = kUnchanged;
         get_codes(QStringLiteral("weather_sky"), result);
@@ -559,8 +600,17 @@
     }
 
     // A tick the database refuses is reported, goes back, and the list shows what is stored.
+    void pickerTickRefused_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+
     void pickerTickRefused()
     {
+        QFETCH(bool, keys);
+        const auto tick = keys ? spaceCell : clickCell;
         // The trigger aborts any update that ticks gusty, so the database refuses that one write.
         m_db.execScript(QStringLiteral(R"(
             DELETE FROM qlst_weather_wind;
@@ -572,15 +622,17 @@
         brixtest::MessageRecorder boxes;
         bool shownAfterRefusal = true;
         int messagesWhileOpen = 0;
+        int rowAfterRefusal = -1;
         onPicker([&](Tgetcodesform& f) {
             auto* grid = f.cxGrid1();
             // Row 1 column 0 is gusty's check box; the refusal is reported while the picker is
             // still open.
-            clickCell(grid, 1, 0);
+            tick(grid, 1, 0);
             messagesWhileOpen = boxes.messages.size();
             shownAfterRefusal = f.q_qlst()->isChecked(1);
+            rowAfterRefusal = grid->currentIndex().row();
             // Row 0 is calm, whose tick is allowed.
-            clickCell(grid, 0, 0);
+            tick(grid, 0, 0);
             f.findChild<QPushButton*>(QStringLiteral("btClose"))->click();
         });
         QString result;
@@ -591,6 +643,8 @@
         QCOMPARE(messagesWhileOpen, 1);
         QVERIFY(boxes.messages.first().text.contains(QStringLiteral("gusty cannot be picked")));
         QVERIFY(!shownAfterRefusal);
+        // The rows were read again, yet the user is still on gusty and goes on from there.
+        QCOMPARE(rowAfterRefusal, 1);
         QCOMPARE(ticksInDb(QStringLiteral("weather_wind")), QStringList{"calm"});
         QCOMPARE(result, QStringLiteral("calm"));
     }
